The header of an exported IR code file carries a note with the export time in the system's short date format. Where that date is long, the note runs past its field and the closing line "Do not remove this line ..." loses its last characters. Where the date has characters outside Windows-1252, it is written with question marks. The closing line should always arrive complete and the date should stay readable, in the system's own order where a tighter spelling allows that, otherwise as day.month.year. Dates that already fit and encode must be written exactly as today.

exportHeader builds ExportNote from three pieces: a fixed lead text, the export time in `when`, and a fixed tail that starts a second line with "Do not remove this line". The time is the only piece whose length varies. It is the system short date, a blank and the clock as HH:mm:ss, and the code joins it to the fixed texts without looking at its length or its characters.

ExportNote is a FixedText of 80 characters, and assigning to a FixedText pads a short text and silently cuts a long one. The lead text has 24 characters and the tail has 36, counting its CR and LF. That leaves 20 characters for the time. The blank and the clock use 9 of them, so the date may take 11. The cut always falls at the end of the note, so a longer date does not damage itself. It damages the line that asks to be kept.

The second weakness is the encoding. The time goes through toCp1252, which turns each character that Windows-1252 cannot hold into a question mark. A short date can contain such characters, for instance native digits or a Cyrillic abbreviation for the year. The note then holds a date that is partly or wholly unreadable, even when its length is fine.

Take a system whose short date reads "12. 10. 2024", which is 12 characters. With the clock the time has 21 characters and the whole note 81, so at present the final T of the closing line is lost. With the new lines the blanks after the full stops go, the date becomes "12.10.2024", the time has 19 characters and the note 79. The closing line is complete and one blank of padding follows it.

As a second example, take "12.10.2024 г.", which is 13 characters and holds a Cyrillic letter. At present the note is 82 characters long, so the closing line loses two characters and the letter turns into a question mark. Tightening does not help here, because the only blank follows a digit and the letter still has no Windows-1252 byte. The new lines therefore fall back to "12.10.2024". A date such as "12/10/24" passes the first test and gives the same note as before.

The simplest repair would be to use dd.MM.yyyy in the note always, since ExportDate in the same header already does. I decide against it because it would change the note on every system where a different local format works today, and the note is the place where the user's own format appears. Shortening the lead or the tail is also out. Those texts are part of what the file carries, and another reader of the format may look for them.

So I choose the date in three steps: the short date as it is, then the same date in a tighter spelling, then the numeric form. The middle step is worth its few lines because spaced dates are the likely reason for a slight overflow, and tightening keeps their order. "2024. 10. 12." has 13 characters and becomes "2024.10.12.", which is exactly 11 and fits. Going straight to the numeric form would reverse year and day for that user without need.

The tightening has to be careful about which blanks it drops. If it dropped them all, a customised date like "Do 12 10 2024" would become "Do12102024", which fits but no longer separates day and month. I drop a blank only when the last character kept is punctuation. That example therefore stays at 13 characters, fails the test again and ends up in the numeric form. Using isSpace instead of comparing with 0x20 also covers no-break blanks, which some date formats use.

The limit itself should follow from the field and the two texts, not from a bare 11 in the code. I move the lead and the tail into constants and subtract their lengths from the size of ExportNote, taking off the terminating NUL that sizeof counts. A static_assert then checks that the ten characters of dd.MM.yyyy fit. If someone later lengthens one of the texts too far, the build stops and the last step cannot quietly overflow.

The length test compares a count of QString characters with a count of bytes. This is sound because the same test also requires isCp1252, and a text that passes it has one byte per character. The comparison has to include the limit, since an 11-character date such as "12 Oct 2024" fills the 20 characters exactly and is written in full today. An invalid date time is not handled specially: an empty short date passes the test and goes into the note empty, as it does now.

ExportDate keeps its content. It needs the same numeric form as the last step, so both take it from one small helper with the same format string. CodeCount and the other header fields are not involved, and neither is the field order, so the size of the header and the way it is read back stay the same. The difference for callers of IrcFileBytes is confined to the note, and only on systems where the note is damaged today. The comments that describe the note as the plain system short date become incomplete, so I correct them as well.

A test should pin down that the trimmed ExportNote ends with the complete closing line and contains no question mark, whatever short date the system uses. It should also check that a short date of at most 11 encodable characters appears unchanged. Because the code asks QLocale::system(), QLocale::setDefault probably does not help such a test, and the locale has to come from the environment of the test process. Useful cases are a spaced date that tightens, a date with characters outside Windows-1252, and one of exactly 11 characters. The existing expectations should hold wherever the tests run with an ordinary short date, though that still has to be checked.

@@ -5,6 +5,9 @@
  * IrcFileBytes walks the slots in order and encodes one record per named slot with exportRecord.
  * It then puts a header from exportHeader in front, whose code count is the number of records
  * written. The header and the records share the fromLeBytes/toLeBytes field encoding.
+ * The header's note holds the export time between two fixed texts. Its date follows the system
+ * locale as long as it fits the space between them and Windows-1252; noteDate picks a shorter or
+ * plainer form otherwise, so that the text after the time is never cut.
  */
 #include "ir/irc_file_format.h"
 
@@ -15,6 +18,7 @@
 #include "model/text_helpers.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace ordel {
 namespace {
@@ -22,8 +26,61 @@
 constexpr char kMagic[] = "IRC_";
 constexpr char kOwnSourcePrefix[] = "Dalvo";
 
+// The fixed texts before and after the export time in ExportNote.
+constexpr char kNoteLead[] = "Data is from ZEV Export ";
+constexpr char kNoteTail[] = "\r\nDo not remove this line ZEV EXPORT";
+// The characters of ExportNote that the fixed texts leave for the export time. sizeof counts the
+// terminating NUL of each text, which is not written.
+constexpr int kNoteTimeChars = static_cast<int>(decltype(IrcFileHeader::ExportNote)::size())
+                               - static_cast<int>(sizeof(kNoteLead) - 1)
+                               - static_cast<int>(sizeof(kNoteTail) - 1);
+// A blank and HH:mm:ss follow the date; the date may take the rest.
+constexpr int kNoteClockChars = 9;
+constexpr int kNoteDateChars = kNoteTimeChars - kNoteClockChars;
+// The length of dd.MM.yyyy, the form used when no other fits.
+constexpr int kNumericDateChars = 10;
+static_assert(kNumericDateChars <= kNoteDateChars, "the fixed texts of the export note are too long");
+
+// The date as dd.MM.yyyy, whatever the system locale is.
+QString numericDate(const QDateTime& now)
+{
+    return now.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// True when the note can hold date in full. Every character that passes isCp1252 is written as
+// one byte, so the number of characters is the number of bytes.
+bool fitsNoteDate(const QString& date)
+{
+    return date.size() <= kNoteDateChars && isCp1252(date);
+}
+
+// Drops the blanks that follow a punctuation mark: "12. 10. 2024" gives "12.10.2024". Other blanks
+// stay, because they may be all that separates the day from the month.
+QString tightenedDate(const QString& date)
+{
+    QString tight;
+    for (const QChar c : date) {
+        if (c.isSpace() && !tight.isEmpty() && tight.back().isPunct())
+            continue;
+        tight += c;
+    }
+    return tight;
+}
+
+// The date for the note: the system short date if it fits, else the same date tightened, else
+// dd.MM.yyyy. The tightened form comes first because it keeps the order of day, month and year
+// that the user knows.
+QString noteDate(const QDateTime& now)
+{
+    const QString shown = QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    if (fitsNoteDate(shown))
+        return shown;
+    const QString tight = tightenedDate(shown);
+    return fitsNoteDate(tight) ? tight : numericDate(now);
+}
+
 // Fills the header with fixed texts and the export time. The time appears twice: in the note as
-// the system short date plus HH:mm:ss, and in ExportDate as dd.MM.yyyy. codeCount is narrowed to
+// the date from noteDate plus HH:mm:ss, and in ExportDate as dd.MM.yyyy. codeCount is narrowed to
 // 16 bits.
 IrcFileHeader exportHeader(int codeCount, const QDateTime& now)
 {
@@ -32,10 +89,9 @@
     h.Reserved1 = "";
     h.DeviceType = "Varnelux";
     h.Source = "Dalvo/Kesto with IRControl";
-    const QString when = QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                         + now.toString(QStringLiteral("HH:mm:ss"));
-    h.ExportNote = "Data is from ZEV Export " + toCp1252(when) + "\r\nDo not remove this line ZEV EXPORT";
-    h.ExportDate = toCp1252(now.toString(QStringLiteral("dd.MM.yyyy"))) + " IRC";
+    const QString when = noteDate(now) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
+    h.ExportNote = kNoteLead + toCp1252(when) + kNoteTail;
+    h.ExportDate = toCp1252(numericDate(now)) + " IRC";
     h.CodeCount = static_cast<int16_t>(codeCount);
     h.Magic = kMagic;
     h.FileName = "DalvKest.irc";
